Some refusal messages from the checksum list signature check point the user at the wrong cause. When gpgv does not run or gives no verdict, the message blames the medium's signature file, although nothing was found out about it. A list or signature that is a FIFO is refused with "Invalid argument", and one that is a symbolic link to a missing file with a bare "No such file or directory", although the name is there. The messages should say what is really at fault, so that a user does not discard a good medium. What is accepted or refused must not change.

The comment at the top of the file promises a message "naming the file at fault". Two places in the code do not keep that promise. One is the final return for a verdict that is not good, and the other is the wording that `Unusable` gives to a file that is there but was not read. In both places the refusal itself is right and only the explanation is wrong, so I want to correct the texts and leave every decision as it is.

The verdict case is the more serious one. Any `verdict.kind` other than `kGood` returns `signature_path`, a colon and `DescribeVerdict(verdict)`. That suits `kBad`, `kUnknownKey`, `kNotSignature` and `kRejected`, because those are findings about the signature. `SignatureVerdict::Kind::kFailed` is different: `signature_check.h` defines it as gpgv not having run or having given no verdict. A message that opens with the signature's path then tells the user that the medium is defective, when the thing to look at is the gpgv installation.

The second cause lies in the `kUnreadable` case. It passes `file.error` to `std::strerror`, with one exception: `EFBIG` becomes "too long". That exception exists because `ReadSmallFile` uses the value for a finding of its own, but `small_file.h` describes more such values. Something that is not a regular file is reported with `EISDIR` or `EINVAL`, and a symbolic link that leads nowhere with `ENOENT`. The system's text for `EISDIR` happens to be accurate. The text for `EINVAL` says nothing useful, and the text for `ENOENT` reads as if the name were absent, which is precisely what the separate `kAbsent` status is for.

Take a path of `/mnt/00.sum`, with "the checksum list" as `what`. If it is a FIFO, `file.error` is `EINVAL`, and on Linux the present code gives "/mnt/00.sum: cannot read the checksum list: Invalid argument". The new wording ends in "not a regular file". If the same name is a dangling link, today's message ends in "No such file or directory"; the new one ends in "a symbolic link that leads nowhere: No such file or directory". I keep the system's text in the second message because it is true of the link's target.

For the verdict, take `/usr/bin/gpgv` as `gpgv` and `/mnt/00.sig` as `signature_path`. With `kFailed`, the message today is "/mnt/00.sig: " followed by the description. It becomes "/usr/bin/gpgv: no verdict on /mnt/00.sig: " followed by the same description. The words "no verdict" hold both when gpgv did not start and when it ended without saying anything usable. Keeping the signature's path in the message still tells the user which check was being attempted, and with `kBad` the text stays exactly what it is now.

I considered changing the words inside `DescribeVerdict` or the error values in `ReadSmallFile`, but neither is the right place. `DescribeVerdict` receives only the verdict, so it knows neither the path of gpgv nor that of the signature. The errno values are a documented interface, and other readers of small files probably rely on them. The wrong attribution arises where the path is put in front of the description, and the unhelpful wording arises where `strerror` is called, so both can be corrected here without touching an interface.

I also prefer a small function that maps the errno value to words over a longer conditional expression in `Unusable`. With one exception the conditional is readable, but with three it would hide why each value is special. A switch lets each case carry its reason, and its default keeps the system's text for everything else, including `EISDIR` and real input errors. The choice of which file to blame gets a function of its own too, so that `CheckListSignature` still has one return for a verdict that is not good.

The order of events has to stay the same. A failure on a working file is still returned before the verdict is examined, and `PinChecksumList` is still reached only with `kGood`. The comment at the top should list gpgv among the things a message can name, and the remark about `EFBIG` in `Unusable` has to move to where that value is now handled. The functions in the header keep their signatures, so the callers in the dialogue code compile as before and still receive an empty string or a text for the error stream.

Tests should pin a FIFO and a dangling link, each as the list and as the signature, and check that a directory and an overlong file keep their present words. A runner that cannot start gpgv should yield a message beginning with gpgv's path, while a bad signature should still yield one beginning with the signature's path. It still has to be checked whether an existing assertion compares one of the three changed texts in full, since such an assertion would be fixing the misleading wording in place.

@@ -2,7 +2,8 @@
  * Checks the detached signature of a medium's checksum list with gpgv and pins the list's text
  * once the verdict is good. TrustedKeyrings chooses the keyrings; CheckListSignature reads list
  * and signature into memory, has them checked and returns an empty string on success or a message
- * naming the file at fault. Nothing is pinned on a failed path.
+ * naming the file at fault: the list, the signature, a working file, or gpgv itself when it gives
+ * no verdict. Nothing is pinned on a failed path.
  */
 #include "operations/list_signature.h"
 
@@ -18,22 +19,51 @@
 
 namespace {
 
+// Why a file that is there was not read, in words. ReadSmallFile reports
+// findings of its own as errno values; where the system's text for such a
+// value would mislead, the finding is named instead.
+std::string UnreadableReason(int error) {
+  switch (error) {
+    case EFBIG:
+      // Longer than the size limit of the read.
+      return "too long";
+    case EINVAL:
+      // A FIFO or the like; "Invalid argument" would not say so.
+      return "not a regular file";
+    case ENOENT:
+      // The name itself is there (else the file were absent): what is
+      // missing is the target of the link.
+      return std::string("a symbolic link that leads nowhere: ") + std::strerror(error);
+    default:
+      return std::strerror(error);
+  }
+}
+
 // Why `file`, read from `path`, cannot be used (`missing` when it is not
 // there); empty when it was read.
 std::string Unusable(const SmallFile& file, const std::string& path, const std::string& missing,
                      const std::string& what) {
-  // Size limits surface here as EFBIG, which is worded as "too long" instead of the system's text.
   switch (file.status) {
     case SmallFile::Status::kAbsent:
       return path + ": " + missing;
     case SmallFile::Status::kUnreadable:
-      return path + ": cannot read " + what + ": " +
-             (file.error == EFBIG ? std::string("too long")
-                                  : std::string(std::strerror(file.error)));
+      return path + ": cannot read " + what + ": " + UnreadableReason(file.error);
     case SmallFile::Status::kRead:
       break;
   }
   return {};
+}
+
+// Why the medium is refused on `verdict`, one that is not good. What gpgv
+// found is told of the signature's file. kFailed is no finding: gpgv did
+// not run or gave no verdict, so the message starts with gpgv's own path
+// and names the signature only as what was to be checked.
+std::string Refusal(const SignatureVerdict& verdict, const std::string& gpgv,
+                    const std::string& signature_path) {
+  const std::string described = signature_path + ": " + DescribeVerdict(verdict);
+  if (verdict.kind == SignatureVerdict::Kind::kFailed)
+    return gpgv + ": no verdict on " + described;
+  return described;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     return files.directory() + "/" + check.failed_leaf + ": " + std::strerror(check.error);
   const SignatureVerdict& verdict = check.verdict;
   if (verdict.kind != SignatureVerdict::Kind::kGood)
-    return signature_path + ": " + DescribeVerdict(verdict);
+    return Refusal(verdict, gpgv, signature_path);
   // The pinned text is the one that was verified, read once above, so a later change to the list
   // on the medium does not alter it.
   PinChecksumList(directory, variant, list.text);
